Substitute accepts a vector of any length, yet a pattern can name only its first nine arguments: "%10" means the first argument followed by a zero. A text with more values cannot be filled in one call. Let a pattern also give an argument's number in braces, as in "%{10}". Patterns written with "%1" to "%9" must keep their results, and a braced number without an argument must stay as written.

After a percent sign, the present code looks at one character, `next`. If it lies between '1' and '9', the code subtracts '1' to get an index and inserts that argument, provided the index is below `args.size()`. One digit therefore decides everything, and the highest index it can produce is 8. The vector overload of `Substitute` sets no limit on the number of arguments, so a tenth one can be passed but no pattern can name it.

The obvious extension would be to read as many digits as follow the percent sign. That would change what existing patterns mean. With ten arguments "a" to "j", "%10" gives "a0" today, and a greedy reading would turn it into "j". A translator may well have written a digit right after a placeholder on purpose, so I keep the one-digit form exactly as it is and add a form with braces. The closing brace also shows where the number ends, so "%{10}5" is unambiguous.

With the same ten arguments, the pattern "%{10}" comes out unchanged today, because '{' is not a digit and the characters are simply copied. With the new lines, `std::from_chars` reads 10 and finds the closing brace right after it, so the result is "j". Both forms now feed one `number`, counted from 1, and one `length`, the characters that the placeholder takes after its percent sign. The bounds check, the insertion and the step forward are then shared, and the insertion still goes through `begin()` plus an offset because it has to serve both argument types.

Malformed input should behave like a one-digit placeholder without an argument, which stays in the text. `number` starts at 0 and is set from the braces only when the parse succeeds and the next character is '}'. An unclosed "%{10", an empty "%{}", a "%{x}" and a value too large for `std::size_t` therefore leave it at 0, and the percent sign is copied as before. "%{0}" is also 0, and "%{12}" with ten arguments fails the upper bound, so both remain as written. The comparison with the end of the pattern has to come before `stop` is dereferenced, since the digits may run to the very end. Leading zeros are accepted, so "%{01}" names the first argument.

One result does change for callers: a literal "%{1}" that was copied until now is replaced when there is an argument for it. The patterns I know from callers use forms such as "%1", so this probably affects no text, but the catalogues still have to be checked for "%{". The header comment on `Substitute` mentions only %1 to %9 and should be extended separately. A test should pin down "%{10}" and "%10" side by side with ten arguments, the malformed and out-of-range forms, and an ordinary character directly after the closing brace, which would expose a wrong `length`.

@@ -7,6 +7,8 @@
 #include "text/Translate.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace text {
@@ -31,16 +33,29 @@
                 ++i;
                 continue;
             }
+            // The argument's number, from 1 (0 when no placeholder stands here), and the characters
+            // that the placeholder takes after its '%'.
+            std::size_t number = 0;
+            std::size_t length = 1;
             if (next >= '1' && next <= '9') {
-                const auto index = static_cast<std::size_t>(next - '1');
-                // A placeholder without an argument stays in the text as written.
-                if (index < args.size()) {
-                    // An initializer_list has no operator[], so begin() plus an offset serves both
-                    // argument types.
-                    out += *(args.begin() + static_cast<std::ptrdiff_t>(index));
-                    ++i;
-                    continue;
+                number = static_cast<std::size_t>(next - '0');
+            } else if (next == '{') {
+                // "%{10}" reaches past the ninth argument; "%10" stays the first one and a "0".
+                const char *const end = pattern.data() + pattern.size();
+                std::size_t braced = 0;
+                const auto [stop, error] = std::from_chars(pattern.data() + i + 2, end, braced);
+                if (error == std::errc{} && stop != end && *stop == '}') {
+                    number = braced;
+                    length = static_cast<std::size_t>(stop - pattern.data()) - i;
                 }
+            }
+            // A placeholder without an argument stays in the text as written.
+            if (number >= 1 && number <= args.size()) {
+                // An initializer_list has no operator[], so begin() plus an offset serves both
+                // argument types.
+                out += *(args.begin() + static_cast<std::ptrdiff_t>(number - 1));
+                i += length;
+                continue;
             }
         }
         out += c;
